On a column card, the preview button and the file column picker disagree about whether a file column is chosen. When the stored file column lies past the last header of the current file, the picker shows no selection, yet "Preview data" stays enabled and opens for a column the file does not have. The user then sees a preview of nothing and may take the column for an empty one. The button should be available exactly when the picker has a selection, and a click should open a preview only for a column among the file's headers.

The card decides twice whether the mapping names a file column, and the two decisions differ. The picker gets a selection only when `mapping.fileIndex` is at least 0 and less than `choices.size()`. The preview button is enabled with `mapping.fileIndex >= 0` alone, so it ignores the upper bound. The comment above the picker's condition says outright that an index past the last header may be stored, so this is a state the page expects.

Take a file with three headers and a stored `fileIndex` of 5. Under the present lines the picker's condition fails because 5 is not less than 3, so `pick.selected` stays unset. The button's condition, 5 >= 0, holds, so the button is enabled, and a click passes 5 to `showColumnPreview`. A source gives an empty text for a column past its header names, so the dialog probably lists row numbers with blank values beside them. That looks like an empty file column, while the real situation is that no column is chosen. With the new lines, 5 yields no file column for both widgets, so the picker is empty and the button is disabled.

An index of 2 with the same three headers behaves as before: the picker selects the third choice, the button is enabled, and the preview opens for column 2. An index of -1 also keeps its result, which is no selection and a disabled button. The index equal to the header count matters most for the boundary: 3 with three headers is already rejected by the picker but accepted by the button, and it now counts as no choice in both.

I could simply repeat the upper bound in the `setEnabled` call. That would fix the visible symptom, but it would leave two copies of a rule whose copies already differ in the present lines. I prefer one small helper, `selectedFileColumn`, which takes the mapping and the number of headers and returns an `std::optional<int>`. The picker and the button then use the same result, and the explanation of what counts as a choice sits beside the condition itself.

The click handler needs the same rule. It deliberately reads the mapping again when the preview opens instead of keeping the index from the time the card was built. The wizard's pages share one record and edit it in place, so the stored index can in principle differ from what the enabled state was based on. The handler therefore asks the helper again, with the page's current header count, and returns when there is no file column. Reusing the value computed while building would be shorter, but it would give up the fresh read that the existing comment describes.

Resetting an out-of-range index to -1 while building the card is another possibility, and I reject it. Drawing a card should not change the user's stored settings, and the index may become valid again when a file with more columns is opened. The new lines only interpret the index. The user can still pick a file column, which writes a valid index and rebuilds the page, and the button is then enabled.

A page without a source follows from the same rule. Its header list is empty, so even a stored index of 0 is not less than 0 and gives no file column. Today the button is enabled there, although no source exists to read rows from. The constructor's comment already says that no stored index counts as a selection in that case, and I extend it to say that no preview opens either.

A test should build a page over a source with three headers and check the `file_column` picker and the `preview_column` button together. Indexes -1, 3 and 5 should give no selection and a disabled button, while 0 and 2 should give the matching choice and an enabled one. One more case should store index 0 on a page without a source and expect the button to be disabled. It is also worth changing the record to an out-of-range index after the card is built, clicking the still enabled button, and checking that no `column_preview` appears.

@@ -45,14 +45,24 @@
     return *record.mapColumnConfig.find(id);
 }
 
+// The file column a mapping selects in a file of `headerCount` columns. A negative index means no
+// file column is chosen, and one past the last header may be stored too. Neither selects anything:
+// with three headers, only 0 to 2 do. The picker and the preview both go by this.
+std::optional<int> selectedFileColumn(const ColumnMapping &mapping, qsizetype headerCount)
+{
+    if (mapping.fileIndex < 0 || mapping.fileIndex >= headerCount)
+        return std::nullopt;
+    return mapping.fileIndex;
+}
+
 } // namespace
 
 ColumnMatchingPage::ColumnMatchingPage(RunPageValues values, RunPageNext next, QWidget *parent)
     : RunWizardPage(std::move(values), std::move(next), Frame{600, 800}, parent)
 {
     setObjectName(QStringLiteral("ColumnMatchingPage"));
-    // Without a source the header list stays empty: the cards then offer no file columns, and no
-    // stored index counts as a selection.
+    // Without a source the header list stays empty: the cards then offer no file columns, no stored
+    // index counts as a selection, and no preview opens.
     if (this->values().source)
         m_headers = this->values().source->headers();
     const QList<ColumnDefinition> columns =
@@ -134,11 +144,10 @@
     pickRow->setContentsMargins(0, 0, 0, 0);
     ColumnPickerField::Fields pick;
     pick.columns = choices;
-    // A negative index means no file column is chosen, and one past the last header may be stored
-    // too. Either leaves the picker without a selection: with three headers, only 0 to 2 select
-    // anything.
-    if (mapping.fileIndex >= 0 && mapping.fileIndex < choices.size())
-        pick.selected = choices[mapping.fileIndex];
+    // There is one choice per header, so the selected file column is also a place in the choices.
+    const std::optional<int> fileColumn = selectedFileColumn(mapping, choices.size());
+    if (fileColumn)
+        pick.selected = choices[*fileColumn];
     pick.label = QStringLiteral("File column");
     pick.asDialog = values().asDialog;
     pick.onChanged = [self, record, id](const ColumnDefinition &chosen) {
@@ -152,7 +161,8 @@
     pickRow->addWidget(picker, 1);
     auto *preview = makeIconButton(kVisibilityGlyph, QStringLiteral("Preview data"), card);
     preview->setObjectName(QStringLiteral("preview_column"));
-    preview->setEnabled(mapping.fileIndex >= 0);
+    // Available exactly when the picker shows a selection.
+    preview->setEnabled(fileColumn.has_value());
     // Copied out of the page's values so that the click handler carries its own hold on the
     // source.
     auto source = values().source;
@@ -160,8 +170,12 @@
     connect(preview, &QToolButton::clicked, card, [self, record, id, source, asDialog] {
         if (!self)
             return;
-        // The file column as it is when the preview opens.
-        runDetached(showColumnPreview(self, source, mappingOf(*record, id).fileIndex, asDialog));
+        // The file column as it is when the preview opens. The record is shared, so the index may
+        // have changed since the card was built and is checked again.
+        const std::optional<int> current = selectedFileColumn(mappingOf(*record, id), self->headers().size());
+        if (!current)
+            return;
+        runDetached(showColumnPreview(self, source, *current, asDialog));
     });
     pickRow->addWidget(preview, 0, Qt::AlignVCenter);
     card->body()->addLayout(pickRow);
